A recipient list that names one person twice, for example by display name and again by address, puts the same address into the message twice. Send each address once, at its first position, so that nobody is listed or mailed twice. Every entry must still resolve.

`ResolveRecipients` takes the pieces of the caller's list one at a time, resolves each against the book and appends the resulting `Mailbox` to `resolved` unconditionally. A piece may be either a display name or a plain address, so two different texts can lead to the same address. The caller cannot easily spot this, because only the book knows which address a name stands for. The duplicate then probably ends up in the "To" header, and it depends on the submission command whether the person gets the mail twice.

The right place to drop a duplicate is therefore just after `book.Resolve` succeeds, when the address is known. Comparing the pieces as text before resolving would miss the mix of name and address. Since the check comes after the resolve step, a piece that does not resolve still returns `SENDMAIL_RESOLVE_FAILED`, wherever it stands in the list. The first mailbox with an address stays and later ones are skipped, so the order of the others is kept. The first piece also decides the display name: if the bare address comes first, the message carries it without a name.

Equality needs some care. Domain names ignore case, but the part before the "@" may be case-sensitive on the receiving server, and folding it could silently drop a real recipient. I compare the local part exactly and the domain with `EqualsNoCase`. An address from the book need not contain an "@", so in that case the whole texts are compared. An invalid address is still kept at its first occurrence, so later validation should reject it as before.

Suppose the book maps "Jane Doe" to jane@example.org. The list "Jane Doe;jane@EXAMPLE.org" gives two mailboxes today and will give one, with the display name "Jane Doe". The list "jane@example.org;Jane@example.org" gives two mailboxes both before and after. A test should pin down both lists, and also that a repeated address followed by an unknown name still fails to resolve.

@@ -14,6 +14,7 @@
 #include "SubmitCommand.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,8 +59,18 @@
     return std::string(CutUtf8(path.substr(separator + 1), kLongestFileName));
 }
 
+// The domain is compared ignoring case, the local part exactly: whether its
+// case matters is up to the receiving server.
+bool IsSameAddress(std::string_view a, std::string_view b) {
+    const size_t at = a.rfind('@');
+    if (at == std::string_view::npos || at != b.rfind('@'))
+        return a == b;
+    return a.substr(0, at) == b.substr(0, at) && EqualsNoCase(a.substr(at), b.substr(at));
+}
+
 // Cuts the caller's recipient list in place at each ";" and resolves every
-// piece against the address book.
+// piece against the address book. An address that several pieces resolve to is
+// kept once, as the first of them gave it.
 int32_t ResolveRecipients(char* recipients, const CAddressBook& book,
                           std::vector<Mailbox>& resolved) {
     if (!recipients)
@@ -71,7 +82,11 @@
         Mailbox mailbox;
         if (!book.Resolve(piece, mailbox))
             return SENDMAIL_RESOLVE_FAILED;
-        resolved.push_back(std::move(mailbox));
+        const auto isSame = [&mailbox](const Mailbox& earlier) {
+            return IsSameAddress(earlier.address, mailbox.address);
+        };
+        if (std::none_of(resolved.begin(), resolved.end(), isSame))
+            resolved.push_back(std::move(mailbox));
     }
     return SENDMAIL_OK;
 }
